When a large-widget golden test fails, its output gives only the layout's name and whichever of the mean channel difference and far-pixel share broke its limit. Nothing says where the two pictures disagree or whether their sizes match, and the rendered picture is lost when the test ends. Please make a failing comparison self-explanatory: state both sizes, say which area holds the far pixels if there are any, and leave the rendered picture and a picture of the differences in the test's temporary folder. The pass limits must stay as they are, and the measuring needs tests of its own.

The check at the end of this fixture reduces two whole pictures to two numbers, `mean` and `share`, and compares them with 4.0 and 0.02. When one of them is too large, gtest prints that number, the limit and the layout's name. This is enough to know that something changed, but it is no help in finding out what changed. The rendered picture exists only in memory at that moment, so whoever looks into the failure has to reproduce it before seeing anything.

The obvious workaround is to set `RIRI_UPDATE_GOLDENS` and look at the rewritten file. That is a poor way to investigate, because it overwrites the reference that the comparison depends on and makes the check pass against the new picture. On a build machine, where fonts may differ a little, it is worse still. Looking at a failure should not require replacing the expected result first.

The information I want is almost there already. The loop in `compare` finds the worst channel of each pixel and counts the pixel as far when that value is above 64. At that point it knows `x` and `y`, but it keeps only the count. Recording the smallest and largest coordinates of the far pixels costs four integers and gives a rectangle around them. I store that in `Difference` as `farArea`, using the `Rect` type of the graphics library, which already has `isEmpty`.

The bounds have to be right at the edges. `left` and `top` start at the picture's width and height and move down, while `right` and `bottom` start at 0 and move up to `x + 1` and `y + 1`. A single far pixel therefore gives a rectangle of 1 by 1 and not one of zero size. With no far pixel at all I return a default `Rect`, so the starting values never leak out as a rectangle with negative sides.

Take two black pictures of 100 by 50 pixels, each with a white box of 8 by 6, at x 10 in one and at x 14 in the other, both at y 20. Columns 10 to 13 and 18 to 21 differ over 6 rows, which makes 48 far pixels. Today `compare` returns a mean of 2.448 and a share of 0.0096, and nothing else. With the new code it returns the same two numbers plus a rectangle at (10, 20) of 12 by 6, which covers both positions of the box.

That example also falls under both limits, so it is tempting to tighten them or to add a limit per region. I leave that alone. The fixture's comment says that small differences between machines must pass, and I have no basis for choosing a stricter number that every machine would meet. The existing comment puts the allowance at about 2270 far pixels for the widget's size, and that stays true. This work is about explaining a failure, not about redefining one.

For the difference picture I could write another loop over raw bytes, with strides and channel order to respect again. Cairo already has a blend operator for this: painting one opaque picture over another with `CAIRO_OPERATOR_DIFFERENCE` leaves the absolute difference of each colour channel. The renderer is documented to draw opaque pictures, and the goldens are written from such renderings, so the result is black wherever the two agree. `Image::fromSurface` takes over the surface reference and returns none for a failed surface, which covers the error path.

Pictures of different sizes need some thought. `compare` returns the default values for them, so both limits fail with 255 and 1, which reads as a total mismatch and hides the simple cause. If a golden were 300 by 345 while the widget draws 329 by 345, the present output would show only those two numbers. The new message says "drawn 329 x 345, golden 300 x 345". The difference picture takes the rendered size, so the strip beyond a smaller golden shows the rendering itself.

In that case `farArea` stays empty, because no pixel has been compared. It is also empty when a slight tint raises the mean above 4.0 without any channel differing by more than 64. The message therefore mentions an area only when there is one, since claiming a rectangle of zero size at the origin would mislead. Both pictures are still saved in these cases, and they are what shows a tint best.

The files go to gtest's temporary folder and not next to the goldens, so a failing run leaves nothing in the test data that could be committed by mistake. Their names are built from the layout's name, and a later failure overwrites the earlier files, so they do not pile up. If a file cannot be written, the message says so instead of adding another failure, because the layout mismatch is the result that matters. A passing check writes nothing there.

The report has to be ready before the two expectations run, and it should be built only once, since building it writes files. That means the check must decide beforehand whether the comparison passes, using the same limits as the expectations. Repeating 4.0 and 0.02 would let the two places drift apart, so I name them `kMeanLimit` and `kShareLimit`. Both `EXPECT_LT` lines stay, and either one can still fail on its own.

The measuring code needs its own tests, because the golden tests exercise it only on pictures that nearly match. The moved box above pins the share and the exact rectangle, and comparing a picture with itself must give an empty one. Comparing the difference picture with a plain black one must find the same 48 pixels in the same place, which checks the blend as well. A last case uses widths of 100 and 90 and expects the worst values with no area. All of these draw boxes aligned to whole pixels, so neither fonts nor antialiasing can affect them.

@@ -3,6 +3,8 @@
  * PNG. check draws at 329 by 345, scale 1, dark style, and can rewrite the golden file first. It
  * then loads the golden file and passes when both the mean channel difference and the share of
  * far-off pixels stay under their limits. compare measures both from the raw image surfaces.
+ * A failing check saves the rendered picture and a difference picture in gtest's temporary folder;
+ * its message gives the sizes, the area of the far pixels and the saved files.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     // both limits fail.
     double mean = 255;
     double share = 1;
+    /// The smallest rectangle around the far pixels, in pixels; empty when none was found or the
+    /// sizes differ.
+    platform::graphics::Rect farArea;
 };
 
 Difference compare(const Image& a, const Image& b) {
@@ -43,6 +48,11 @@
     const int sb = cairo_image_surface_get_stride(b.surface());
     double total = 0;
     long far = 0;
+    // The bounds of the far pixels; right and bottom are one past the last of them.
+    int left = a.pixelWidth();
+    int top = a.pixelHeight();
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth(); ++x) {
             int worst = 0;
@@ -53,13 +63,65 @@
                 worst = std::max(worst, d);
             }
             // A pixel counts as far when its worst channel differs by more than 64.
-            far += worst > 64 ? 1 : 0;
+            if (worst > 64) {
+                ++far;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
         }
     }
     const double pixels = static_cast<double>(a.pixelWidth()) * a.pixelHeight();
     // The mean is over every channel sample, 3 per pixel. At 329 by 345 there are 113505 pixels,
     // so a share under 0.02 allows about 2270 far pixels.
-    return {total / (3 * pixels), static_cast<double>(far) / pixels};
+    const auto farArea = far == 0 ? platform::graphics::Rect()
+                                  : platform::graphics::Rect(left, top, right - left, bottom - top);
+    return {total / (3 * pixels), static_cast<double>(far) / pixels, farArea};
+}
+
+constexpr double kMeanLimit = 4.0;
+constexpr double kShareLimit = 0.02;
+
+/// The channel differences of two opaque pictures as a picture of the first one's size: black
+/// where they agree.
+std::optional<Image> differencePicture(const Image& a, const Image& b) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.pixelWidth(), a.pixelHeight());
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_surface(cr, a.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_surface(cr, b.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return Image::fromSurface(surface);
+}
+
+/// Saves the rendered picture and its difference from the golden one, and says where they are
+/// and where to look in them.
+std::string failureReport(const Image& rendered, const Image& golden, const Difference& difference,
+                          const std::string& name) {
+    const auto sizeText = [](double width, double height) {
+        return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height));
+    };
+    std::string text = name + ": drawn " + sizeText(rendered.pixelWidth(), rendered.pixelHeight()) +
+                       ", golden " + sizeText(golden.pixelWidth(), golden.pixelHeight());
+    const auto& area = difference.farArea;
+    if (!area.isEmpty()) {
+        text += ", far pixels within " + sizeText(area.width(), area.height()) + " at (" +
+                std::to_string(std::lround(area.x())) + ", " +
+                std::to_string(std::lround(area.y())) + ")";
+    }
+    const auto save = [&](const Image& image, const std::string& suffix) {
+        const auto path = std::filesystem::path(::testing::TempDir()) / (name + suffix);
+        text += (image.writePNG(path) ? "\nsaved " : "\ncould not save ") + path.string();
+    };
+    save(rendered, "_rendered.png");
+    if (const auto picture = differencePicture(rendered, golden)) {
+        save(*picture, "_difference.png");
+    }
+    return text;
 }
 
 /// Each large layout drawn from fixed data compared with its golden picture. Fonts and
@@ -80,8 +142,12 @@
         const auto expected = Image::fromFile(golden);
         ASSERT_TRUE(expected) << golden;
         const Difference difference = compare(rendering->image, *expected);
-        EXPECT_LT(difference.mean, 4.0) << name;
-        EXPECT_LT(difference.share, 0.02) << name;
+        // Building the report writes files, so it is done once and only for a failure.
+        const bool passes = difference.mean < kMeanLimit && difference.share < kShareLimit;
+        const std::string report =
+            passes ? name : failureReport(rendering->image, *expected, difference, name);
+        EXPECT_LT(difference.mean, kMeanLimit) << report;
+        EXPECT_LT(difference.share, kShareLimit) << report;
     }
     // The total of 3 is fixed, while events, error and image are left for each test to set.
     QuakesSetEntry entry() {
@@ -127,5 +193,44 @@
     check(QuakesWidgetEntryView(e, WidgetFamily::systemLarge).largeErrorView(), "large_error");
 }
 
+/// A black picture 50 pixels high with a white box of 8 by 6 at (x, 20).
+std::optional<Image> boxPicture(int x, int width) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, 50);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, x, 20, 8, 6);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return Image::fromSurface(surface);
+}
+
+TEST(PictureDifferenceTest, AMovedBoxIsLocated) {
+    const auto before = boxPicture(10, 100);
+    const auto after = boxPicture(14, 100);
+    const auto black = boxPicture(100, 100);  // the box lies outside the picture
+    ASSERT_TRUE(before && after && black);
+    EXPECT_TRUE(compare(*before, *before).farArea.isEmpty());
+    const auto picture = differencePicture(*before, *after);
+    ASSERT_TRUE(picture);
+    // Columns 10 to 13 and 18 to 21 change over 6 rows; only they show in the picture.
+    for (const Difference& moved : {compare(*before, *after), compare(*picture, *black)}) {
+        EXPECT_DOUBLE_EQ(moved.mean, 2.448);
+        EXPECT_DOUBLE_EQ(moved.share, 48.0 / 5000);
+        EXPECT_EQ(moved.farArea, platform::graphics::Rect(10, 20, 12, 6));
+    }
+}
+
+TEST(PictureDifferenceTest, OtherSizesAreTheWorstWithoutAnArea) {
+    const auto wide = boxPicture(10, 100);
+    const auto narrow = boxPicture(10, 90);
+    ASSERT_TRUE(wide && narrow);
+    const Difference difference = compare(*wide, *narrow);
+    EXPECT_EQ(difference.mean, 255);
+    EXPECT_EQ(difference.share, 1);
+    EXPECT_TRUE(difference.farArea.isEmpty());
+}
+
 }  // namespace
 }  // namespace riri
